Once the editor's view has been scrolled to its vertical limit, the arrow keys stop working entirely: the view can move neither back towards the stage nor sideways, so the maker is stranded there. The limit should only stop further movement outwards. The keys should still scroll back and sideways from there, and a step that would carry the view past the limit should not be taken.

`ScrollKeys` opens with a guard that returns unless `editor.editorViewY` lies strictly between `-kViewLimitY` and `kViewLimitY`. The guard looks at where the view already is, not at where the pressed key would take it. A step that lands exactly on 319968 is therefore allowed, and from the next call on the guard rejects every arrow key. The key that leads back towards the stage is ignored as much as the one that leads outwards, and horizontal movement is blocked too, although the limit has nothing to do with `editorViewX`.

The test belongs on the result of the vertical step. I put it in a small helper next to the constant. It computes the new offset, keeps the old one if the step points outwards and would end beyond the limit, and otherwise returns the new one. With `editorViewY` at 319968, pressing Down currently leaves it at 319968, while the new lines give 319936. Pressing Up there would give 320000, so the helper returns 319968 and the view rests at the limit. Relaxing the guard to include the limit itself would not do, because the view could then step to 320000 and be stuck one step further out.

I considered clamping with `std::clamp`, but a clamp would cut a step short when the view is not on a multiple of 32, and that would change how the view sits relative to the grid. Dropping the whole step avoids this. It does change one result: from 319960, Up currently passes the guard and reaches 319992, beyond the limit, whereas now the view stays at 319960. The direction check matters for a view that is already outside, which some other part of the editor may be able to cause. From 320032, Down gives 320000, still beyond the limit, but the step has to be taken or the view would be stranded again.

Opposite keys need some care. The loop currently applies each key to the view as it meets it, so Up and Down held together cancel out. If I called the helper once per key, then at 319968 Up would be refused and Down taken, and the view would slip 32 pixels back from the limit when both are held. I therefore sum the steps of all keys into `dx` and `dy` first and apply the totals once after the loop. The horizontal total is added without a limit, as today, and the `mouseLatch` check and the rule for Shift stay as they are.

A test should start at both 319968 and -319968 and check that the outward key leaves `editorViewY` alone, that the inward key moves it by 32, and that a sideways key moves `editorViewX`. It should also cover an outward step from 319960, an inward step from beyond the limit, and Shift with Up and Down held together at the limit, which must leave the view in place.

@@ -18,6 +18,16 @@
 
 // How far the view may be moved vertically: 9999 cells of 32 pixels either way.
 constexpr float kViewLimitY = 319968.0f;
+
+// The vertical view offset `y` after a step of `dy` (Up steps by 32, Down by -32). An outward
+// step that would end beyond the limit is not taken at all, so the view keeps its place relative
+// to the grid. A step back towards the stage is always taken, even from beyond the limit.
+float StepViewY(float y, float dy) {
+    const float next = float(double(y) + dy);
+    const bool pastTop = dy > 0 && next > kViewLimitY;
+    const bool pastBottom = dy < 0 && next < -kViewLimitY;
+    return pastTop || pastBottom ? y : next;
+}
 
 bool ShiftDown() { return KeyDown(kKeyLShift) || KeyDown(kKeyRShift); }
 
@@ -163,14 +173,18 @@
 }
 
 void ScrollKeys() {
-    if (!(editor.editorViewY > -kViewLimitY && editor.editorViewY < kViewLimitY)) return;
     if (editor.mouseLatch) return;
     const bool shift = ShiftDown();
+    float dx = 0, dy = 0;
     for (const ScrollKey& s : kScrollKeys) {
         // With Shift the view runs while a key is held; without, it steps once per press.
         bool move = shift ? KeyDown(s.key) : KeyHold[s.key] == 1;
         if (!move) continue;
-        editor.editorViewX = float(double(editor.editorViewX) + s.dx);
-        editor.editorViewY = float(double(editor.editorViewY) + s.dy);
+        dx += s.dx;
+        dy += s.dy;
     }
+    // The keys are summed before the limit is tested: at the limit, Up and Down held together
+    // must cancel out, not lose the outward step and take the inward one.
+    editor.editorViewX = float(double(editor.editorViewX) + dx);
+    editor.editorViewY = StepViewY(editor.editorViewY, dy);
 }
